A PNG with even one see-through pixel has all its transparent draws at full opacity blended, although the code itself notes that copying is far cheaper. One see-through cell in a sheet therefore makes its fully solid cells pay for blending too. When a transparent draw at full opacity takes its source from outside the rectangle spanned by the file's see-through pixels, it should be a plain copy. This should hold for whole cells and for parts of an image. The picture on screen must stay the same, as must draws below full opacity and draws without transparency.

The choice between copying and blending is made in `DrawRect`, where `draw.blended` is true when `transparent` is non-zero and the file is not opaque, or when the opacity is below 255. The file's part of that decision is a single `opaque` flag in `ImageFile`, set by `SurfaceIsOpaque` when the PNG is decoded. That function stops at the first pixel whose alpha is not 255, so it can say that a see-through pixel exists but not where it is.

That flag is too coarse for a file that serves several pictures. Take a sheet of 128 by 32 pixels cut into four cells of 32 by 32, whose see-through pixels all lie in the last cell, spanning the rectangle at (100, 4) of size 8 by 8. Today `opaque` is false for the file, so a transparent draw of the first cell at opacity 255 gets `blended` true, although each pixel in its source has alpha 255. Blending such pixels yields the same colours as copying them, only at a higher price.

I want the file to remember where its see-through pixels are, in a form cheap enough to test on each draw. The smallest rectangle that holds all of them does this: it is one `SDL_Rect` per file, and `SDL_HasIntersection` compares it with the draw's source. In the example, the first cell's source (0, 0, 32, 32) does not meet (100, 4, 8, 8), so `blended` becomes false. The last cell's source (96, 0, 32, 32) does meet it and is still blended.

A precise alternative is to keep one flag per pixel and judge each cell when its handle is made. That costs memory for as long as the file is loaded and needs a stored result in each handle, and it still judges a partial draw by its whole cell. With the rectangle, the test uses the actual source passed to `DrawRect`, so a partial draw benefits when its own piece is clear. The price is precision: if the first and last cells both have see-through pixels, the rectangle spans the cells between them, and those are blended as they are now. That error is always on the safe side, because a source outside the rectangle cannot contain a see-through pixel.

The boundary cases carry over. A surface without an alpha mask gives an empty rectangle, and so does one whose alpha is 255 throughout. `SDL_HasIntersection` is false for an empty rectangle, so such files are copied at full opacity as before. If the conversion to RGBA32 fails, the function returns the whole image, so a transparent draw is blended, which matches the present fallback. The rectangle's right and bottom edges are kept one past the last see-through pixel, so a one-pixel area has width and height 1 and is not mistaken for an empty one.

The scan can no longer stop early, since a later pixel may widen the rectangle. A file with see-through pixels is therefore read to the end once, at decode time. A fully solid file with an alpha channel is already read in full today, so I accept the same cost for the others in return for cheaper draws in each frame.

The opacity half of the condition stays as it is. At opacity 128 the first cell of the example is blended before and after, because `opacity < 255` decides that alone. With `transparent` equal to 0 and full opacity, `blended` is false in both versions, wherever the source lies. The comments on the field, on the decode step and in `DrawRect` speak of opacity for the file as a whole, so they need to describe the rectangle instead.

A test should pin the pixels first: with a sheet that mixes solid and see-through cells, transparent draws over a coloured background must show the same colours as now, which `KitSdlBackBufferPixel` can read. A useful case puts a single see-through pixel at a cell's corner, to catch an edge that is off by one. Since the result looks identical by design, the saving shows only in the `blended` flag of the queued `KitSdlDraw`, so checking that directly probably needs a view into the display list.

@@ -30,9 +30,11 @@
   int width = 0;
   int height = 0;
   int handles = 0;
-  // No pixel of the file is see-through, so a transparent draw at full
-  // opacity may copy it as it is, which is far cheaper than blending.
-  bool opaque = false;
+  // The smallest rectangle that holds every see-through pixel of the file;
+  // empty when there is none. A transparent draw at full opacity from
+  // outside it may copy the pixels as they are, which is far cheaper than
+  // blending.
+  SDL_Rect seeThrough{0, 0, 0, 0};
 };
 
 using ImageFiles = std::map<std::string, ImageFile>;
@@ -66,32 +68,42 @@
   return error ? std::string(path) : canonical.string();
 }
 
-bool SurfaceIsOpaque(SDL_Surface* surface) {
+// The smallest rectangle that holds every see-through pixel; empty when there is none.
+SDL_Rect SeeThroughArea(SDL_Surface* surface) {
   // A format without an alpha mask has no see-through pixel.
   if (surface->format->Amask == 0) {
-    return true;
+    return {0, 0, 0, 0};
   }
   // Converting to RGBA32 puts each pixel's alpha in its fourth byte, whatever the file's layout.
-  // If conversion fails, the image counts as not opaque, which costs only a blend.
+  // If conversion fails, the whole image counts as see-through, which costs only a blend.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
   if (rgba == nullptr) {
-    return false;
-  }
-  bool opaque = true;
+    return {0, 0, surface->w, surface->h};
+  }
+  // right and bottom are one past the last see-through pixel.
+  int left = rgba->w;
+  int top = rgba->h;
+  int right = 0;
+  int bottom = 0;
   SDL_LockSurface(rgba);
-  // Stops at the first pixel whose alpha is below 255.
-  for (int y = 0; y < rgba->h && opaque; ++y) {
+  for (int y = 0; y < rgba->h; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
     for (int x = 0; x < rgba->w; ++x) {
       if (row[x * 4 + 3] != 255) {
-        opaque = false;
-        break;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = y + 1;
       }
     }
   }
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
-  return opaque;
+  // right is still 0 when no see-through pixel was found.
+  if (right == 0) {
+    return {0, 0, 0, 0};
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 void DropFileIfUnused(ImageFiles::iterator file) {
@@ -126,8 +138,9 @@
   ImageFile file;
   file.width = surface->w;
   file.height = surface->h;
-  // Opacity is judged from the decoded surface, which is freed right after the texture is made.
-  file.opaque = SurfaceIsOpaque(surface);
+  // See-through pixels are looked for in the decoded surface, which is freed right after the
+  // texture is made.
+  file.seeThrough = SeeThroughArea(surface);
   file.texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_FreeSurface(surface);
   if (file.texture == nullptr) {
@@ -168,9 +181,11 @@
   int opacity = KitSdlDrawOpacity();
   KitSdlDraw draw;
   draw.kind = KitSdlDrawKind::Image;
-  // Transparent on an opaque file at full opacity is a plain copy; the same draw at opacity 128 is
+  // Transparent at full opacity is a plain copy when the source lies outside the file's
+  // see-through area, as a solid cell of a mixed sheet may; the same draw at opacity 128 is
   // blended.
-  draw.blended = (transparent != 0 && !file.opaque) || opacity < 255;
+  bool mayShowThrough = SDL_HasIntersection(&source, &file.seeThrough) == SDL_TRUE;
+  draw.blended = (transparent != 0 && mayShowThrough) || opacity < 255;
   draw.mirrored = mirrored != 0;
   draw.opacity = static_cast<std::uint8_t>(opacity);
   draw.picture = handle;
